The dashboard API has no read-only endpoint for how a repository's index stands. A console that follows a reindex has to fetch the full repository detail, with its storage sizes and graph, on every poll. Add `GET /api/repos/<slug>/status`, which answers with the index report plus the registry's `status` and `lastIndexed`, and `statusReason` and `recovery` when there are any. Unregistered slugs get the usual 404.

Under `/api/repos/<slug>/` the four-segment branch knows `log`, `file`, `reindex` and `forget`. A client can therefore start a run with `reindex`, but no sub-path says how that run is going or how it ended. The repository detail is the nearest substitute. It also gathers the dependency neighbours and, probably, walks the stored index directories to add up their sizes, which is wasteful work for a request repeated every second or so.

The service already offers what is needed. `service.index_report` gives the published commit, its freshness and the state of the index job, and `server::index_report_json` renders it with the keys the tool front end uses. That report does not carry the recorded outcome of the last run, so I add `status` and `lastIndexed` from the registry row, along with the reason and the hint from `registry::recovery_for` when they exist. Those two keys are left out when there is no value. The other handlers for dynamic paths are members reached through `bind`, which takes a `DashboardApi` member pointer. A new member would have to be declared in the class, so I use a free function in the anonymous namespace and build the `Route` directly. Its lambda owns a copy of the slug, for the same reason `bind` copies its argument.

The order of the reads matters. The first `repo_entry_or_404` rejects an unknown slug before the report is asked for, because `index_report` throws `InvalidArgumentError` for an unregistered repository without a path, and that is no proper answer to a mistyped slug. It also supplies the work tree path. If I took the status from that same row, a run ending between the two reads could yield a finished job beside the status `indexing`, and a client that stops polling there would keep the wrong outcome. Reading the row again after the report avoids that pairing. The opposite one, a running job beside a final status, only costs one more poll. If the repository is forgotten in between, the second read answers 404, which is correct by then.

Take `GET /api/repos/app/status` with `app` registered and its last run failed. Today `seg[3]` is `status`, none of the four comparisons match, and the request probably ends as a 404 for an unknown path. With the new route it gets 200 and the report, with `status` set to `failed`, the stored reason if there is one, and a hint if `recovery_for` has one. For `ghost`, which is not registered, the answer is the 404 `no such repo: ghost`. A POST to the new path probably changes from 404 to 405, since the route accepts GET alone.

Tests should pin down the registered case with its `status` and `lastIndexed`, a failed row with its reason, a clean row without the `statusReason` key, and the 404 for an unregistered slug. The reason and the hint pass through `decode_utf8_replace`, because either may quote text that is not valid UTF-8, so a reason holding a stray byte deserves a case too.

@@ -21,6 +21,25 @@
 std::string kind_of(const std::exception& e) {
   if (auto* ve = dynamic_cast<const Error*>(&e)) return ve->type_name();
   return "std::exception";
+}
+
+// The answer of GET /api/repos/<slug>/status, light enough to be polled while an index run is on
+// its way: the service's index report, and beside it the outcome of the last run as the registry
+// holds it ("status", "lastIndexed", and "statusReason" and "recovery" where there is one).
+Response index_state(server::Service& service, const std::string& slug) {
+  const std::filesystem::path& root = service.context().data_root;
+  // Comes first, so that an unregistered slug is a 404 and not a failure of the report.
+  const std::string work_tree = repo_entry_or_404(slug, root).path;
+  Json payload = server::index_report_json(service.index_report(slug, work_tree));
+  // The row is read anew after the report: a run that ends between the two reads must not show as
+  // an ended job beside the status "indexing", where a client would stop polling.
+  const registry::RegisteredRepo row = repo_entry_or_404(slug, root);
+  payload["status"] = std::string(row.status.text());
+  payload["lastIndexed"] = row.last_indexed;
+  if (row.status_reason) payload["statusReason"] = decode_utf8_replace(*row.status_reason);
+  if (std::optional<std::string> hint = registry::recovery_for(row))
+    payload["recovery"] = decode_utf8_replace(*hint);
+  return Response{200, std::move(payload)};
 }
 
 }  // namespace
@@ -74,6 +93,13 @@
     if (seg.size() == 4) {
       if (seg[3] == "log") return bind(&DashboardApi::log_tail, slug, "GET");
       if (seg[3] == "file") return bind(&DashboardApi::source_slice, slug, "GET");
+      if (seg[3] == "status") {
+        // Not a member, so bind() does not fit; the handler owns its copy of the slug all the same.
+        return Route{[this, owned = std::string(slug)](const Query&, const Json&) {
+                       return index_state(service_, owned);
+                     },
+                     {"GET"}};
+      }
       if (seg[3] == "reindex") return bind(&DashboardApi::reindex_action, slug, "POST");
       if (seg[3] == "forget") return bind(&DashboardApi::forget_action, slug, "POST");
     }
